Running a program can report success for a run that went wrong. When the child's exit status cannot be collected, the caller gets exit status 0. When reading the output breaks off, the caller gets truncated output with an ordinary ending. Errors while preparing the child's descriptors, group and signal mask are ignored, so it may start with the wrong setup.

Each of these should come back as a failure naming the stage, the program and the system's reason. A run that was asked to stop should still come back as stopped, reported as killed when its status cannot be collected. Existing start failure messages must not change.

The worst problem is in the loop that reaps the child. `status` starts at 0, and when `waitpid` returns a negative value with an `errno` other than `EINTR`, the loop simply breaks. The code after it then evaluates `WIFEXITED(status)` on that untouched 0, which is true, and stores `WEXITSTATUS(0)`, which is 0, in `c.exit_code`. A wait that has failed is therefore indistinguishable from a program that succeeded.

This can happen in practice. If the host process ignores `SIGCHLD`, the kernel discards the child's status when the child ends. Take `Run("/bin/false", {})` in such a process: `waitpid` with `WNOHANG` returns 0 while the child lives, then -1 with `ECHILD`. Today the caller gets `exit_code` 0 for a program whose only purpose is to exit with 1. With the new lines the caller gets the error "process: waiting for /bin/false: No child processes".

The read loop has a similar weakness. A `poll` or `read` error that is not worth retrying leads to a bare `break`, which is also how the loop ends when `got` is 0 and the output is complete. Nothing records the difference. Suppose a program writes 10000 bytes, 4000 have been appended to `c.output`, and the next `poll` fails with `ENOMEM`. If the program still manages to exit with 0, the caller now sees 4000 bytes and a clean exit. It should see "process: reading the output of", then the path and "Cannot allocate memory".

The third weakness comes before the child exists. All the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and each of those numbers is dropped. If the `adddup2` for descriptor 1 fails for lack of memory, the child keeps the caller's own standard output and the pipe receives none of that text. If setting the flags fails, neither the process group nor the empty mask takes effect, so a later kill aimed at the group misses its target.

For the preparation I put the file actions and the attributes into one small class, `SpawnSetup`, whose `Prepare` returns 0 or the first error number. The alternative is to check each call inside `Run`, but every early return there would have to destroy whatever had been initialised so far and close both pipe ends. A destructor with one flag for each object handles the first part, because only an object whose init call succeeded may be destroyed. The pipe ends stay where they are handled now.

`Run` keeps a single failure path for starting. `rc` first holds the result of `Prepare`, `posix_spawn` is called only if it is 0, and the existing branch closes the descriptors and reports. A preparation failure therefore reads "process: starting", the path and the reason, exactly like a failed spawn. To a caller these are the same event: the program did not start.

The messages share one form, so I build them in `FailStage`, which takes the stage, the path and an error number. Passing the number explicitly matters because there are two conventions here: `pipe2`, `poll`, `read` and `waitpid` set `errno`, while the `posix_spawn` functions return the number. For the stage "starting" the format gives the same text as today, so `Run("/nonexistent/prog", {})` still yields "process: starting /nonexistent/prog: No such file or directory".

A read failure cannot return on the spot, because the child is still running at that point and would be left unreaped. I store the number in `read_err`, let the loop end, and send `SIGKILL` to the group before reaping. Without the kill, the reap could last as long as the program cares to run, although its result is already useless. The kill comes before `waitpid` collects the child, so the order that the comment beside `killed` insists on is respected.

I do not use `killed` for that kill. That flag stands for a stop request, and it probably also feeds the `stopped` field of the result, so setting it would present an I/O error as something the caller had asked for. The new kill tests `killed` only to avoid signalling a group that a stop has already dealt with.

A wait failure gets no kill. With `ECHILD` there is no child left for this process to wait for, so its pid may already belong to something else. Recording `wait_err` and leaving the loop is all that can be done safely.

Then there is the question of precedence when a stop and a failure coincide. `Run` promises its callers that a stop request produces a result with `stopped` set, and the DuckDB code passes its stop token straight through, so an error in that case would be a surprise. Both failure returns are therefore guarded by `!killed`. If a stopped run also has a failed wait, the true status is unknown, and I set `c.signal` to `SIGKILL` rather than decode a `status` of 0. `Describe` then gives "signal: killed" where today it gives "exit status 0".

When both numbers are set without a stop, the read failure is reported. It came first and is the reason the child was killed, whereas the wait at that stage is only cleanup. `EINTR` is still retried in all three calls, and `EAGAIN` from `read` is too, so no condition that the loops ride out today turns into a failure.

Callers will notice that `Run` can now return an error after the program has started, which means the program may already have had side effects. A caller has to handle an error from `Run` anyway, since a missing program produces one, so no new kind of check is needed. The output gathered before the failure is not returned, because a partial text without a trustworthy ending invites exactly the misreading I want to remove.

The test most worth adding sets `SIGCHLD` to be ignored, runs a program that exits with a nonzero status, expects the "waiting for" error, and restores the previous disposition. A second test under the same disposition should stop a long-running program and expect `stopped` together with "signal: killed". The read and preparation failures are hard to provoke without replacing system calls, so I would leave those to review. The existing checks for exit status 3, a missing program and a stopped run should keep passing and guard the unchanged texts.

@@ -3,7 +3,9 @@
  * ended. Run goes through fixed stages: refuse bad input, create a pipe, spawn, read until the
  * pipe closes, then reap the child and translate its status. Reading comes before reaping because
  * a child that fills the pipe blocks until someone drains it. Both waiting stages look for a stop
- * request at short intervals.
+ * request at short intervals. A stage that fails makes the run fail, since a half-read output or a
+ * lost status must not pass for a result; when reading fails, the child is killed and reaped first.
+ * A run that was asked to stop is reported as stopped even then.
  */
 #include "platform/process/process.h"
 
@@ -43,6 +45,63 @@
 
 // How often a running program is checked for a stop request.
 constexpr int kPollMillis = 20;
+
+// The failure of one stage of a run. err is an error number: errno after a plain system call, the
+// returned value after a call of the posix_spawn family.
+std::unexpected<Error> FailStage(const char* stage, const std::string& path, int err) {
+  return Fail(Sprintf("process: %s %s: %s", stage, path, std::strerror(err)));
+}
+
+// What posix_spawn needs besides the program and its arguments: the child's descriptors, its
+// process group and its signal mask.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    // Only what its init call has filled in may be destroyed.
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Sends the child's standard output and standard error to out. Returns 0, or the error number of
+  // the first step that failed. The setup must not be used then: the child could write to the
+  // caller's own output or run outside its own group.
+  int Prepare(int out) {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    has_actions_ = true;
+    rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, out, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, out, 2);
+    if (rc != 0) return rc;
+
+    rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return rc;
+    has_attr_ = true;
+    // A group of its own, so that a stop kills whatever the program started too.
+    rc = posix_spawnattr_setpgroup(&attr_, 0);
+    // A child inherits the caller's blocked signals, so an empty mask is set. The group and the
+    // mask take effect only through the flags below.
+    sigset_t none;
+    sigemptyset(&none);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    }
+    return rc;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+};
 
 }  // namespace
 
@@ -93,23 +152,10 @@
   // Close-on-exec keeps both pipe ends out of the new program; the copies that dup2 puts on
   // descriptors 1 and 2 lose the flag and stay open.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return Fail(Sprintf("process: starting %s: %s", path, std::strerror(errno)));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A group of its own, so that a stop kills whatever the program started too.
-  posix_spawnattr_setpgroup(&attr, 0);
-  // A child inherits the caller's blocked signals, so an empty mask is set. The group and the mask
-  // take effect only through the flags below.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    return FailStage("starting", path, errno);
+  }
+  SpawnSetup setup;
+  int rc = setup.Prepare(fds[1]);
 
   std::vector<char*> argv;
   // Two extra slots hold the program name and the closing null. The pointers borrow from path and
@@ -119,20 +165,26 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  // An incomplete setup is never handed to posix_spawn; its error is reported below like a failed
+  // spawn.
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  }
   // The parent must also close its own write end, or the read loop would never see the end of the
   // output.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
     // posix_spawn returns its error number, so rc is used and not errno.
-    return Fail(Sprintf("process: starting %s: %s", path, std::strerror(rc)));
+    return FailStage("starting", path, rc);
   }
 
   Completed c;
+  // Set by a stop request only, not by the kill that follows a read failure.
   bool killed = false;
+  // The error numbers that ended reading or waiting early, or 0.
+  int read_err = 0;
+  int wait_err = 0;
   // The negative pid addresses the whole group. This runs only before the child is reaped, while
   // its pid cannot be reused.
   auto kill_if_asked = [&] {
@@ -148,12 +200,14 @@
     int n = ::poll(&p, 1, kPollMillis);
     if (n < 0) {
       if (errno == EINTR) continue;
+      read_err = errno;
       break;
     }
     if (n == 0) continue;
     ssize_t got = ::read(fds[0], buf, sizeof buf);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      read_err = errno;
       break;
     }
     // Zero means every write end is closed, including those inherited by processes the program
@@ -162,17 +216,34 @@
     c.output.append(buf, static_cast<size_t>(got));
   }
   ::close(fds[0]);
+  // With part of the output lost the run has failed already, so the program is not left to finish;
+  // the loop below still reaps it.
+  if (read_err != 0 && !killed) ::kill(-pid, SIGKILL);
   int status = 0;
   for (;;) {
     // A program may close its output and keep running, so this wait does not block and a stop
     // still gets through.
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
+    if (w < 0 && errno != EINTR) {
+      // No status was filled in, and the initial zero would read as a clean exit. This happens
+      // with ECHILD when the calling process ignores SIGCHLD.
+      wait_err = errno;
+      break;
+    }
     kill_if_asked();
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
   }
-  if (WIFEXITED(status)) {
+  if (!killed) {
+    // A read failure goes first: the wait after it only cleans up.
+    if (read_err != 0) return FailStage("reading the output of", path, read_err);
+    if (wait_err != 0) return FailStage("waiting for", path, wait_err);
+  }
+  if (wait_err != 0) {
+    // Only a stopped run gets here. Its status is lost, so it is described by the signal that was
+    // sent, as for a stop before the start.
+    c.signal = SIGKILL;
+  } else if (WIFEXITED(status)) {
     c.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     c.signal = WTERMSIG(status);
